The month schedule tests can only put cards of hanako into the database, and none of those cards can have a departure on the next day. So the suite cannot show that a colleague's time card stays off hanako's month and survives her typing on the same day, or that a night shift stored elsewhere is drawn with its 翌 mark and keeps it when the arrival is corrected. Please cover these cases, and also check that moving between March and April shows the user's cards of the month displayed. The existing checks must stay as they are.

The card helpers of the fixture are tied to one user. AddCard and StoredCard both build their card with CTimeCard::NewDay(kHanako, ...), and CountCards filters on TimeCardKey(kHanako, year, month, day). AddSchedule is different, because it takes the user as its first argument, and the drawing test uses that to store a subject for user 2. A test can therefore place a colleague's subject in the month, but these helpers give it no way to place a colleague's card there.

That gap matters because time cards hold one row per user and day, and the month screen both reads and writes them. If the user were lost from a query, the screen could show somebody else's hours, or store hanako's typing into the wrong row. With only hanako's cards in the table, a query without the user would still find the right rows, so such tests could not notice the mistake.

The second gap is the day option. AddCard sets the two times and the lunch minutes and leaves flgOption as NewDay makes it. If a test calls AddCard with an arrival hour of 22 and a departure hour of 6, the stored card has 22:00 and 06:00 but no explicit mark that the departure belongs to the following day. A night shift entered on another computer therefore cannot be set up truthfully.

For the user, I add a trailing parameter to AddCard, StoredCard and CountCards that defaults to kHanako. Putting the user first, as AddSchedule does, would be more uniform, but every existing call would then have to change for no gain in what it checks. With the default, a call such as CountCards(2027, 3, 4) means exactly what it means today. I also name the second user kColleague, so that the 2 in the drawing test no longer needs explaining.

For the option, I considered another parameter, but two optional trailing arguments of similar type are easy to mix up at the call. The hours already carry the information: a departure hour smaller than the arrival hour only makes sense on the next day. So AddCard sets kOptionDepartureNextDay when toHour is less than fromHour, and otherwise leaves the option alone. For 22 and 6 the card gets the option; for 9 and 18 it is stored as before. Equal hours also leave it alone, since the comparison is strict.

The drawing test is the cheapest place to pin down what must not appear. I give the colleague a card on 2 March, a day on which hanako has subjects, and I give hanako a card on 1 April next to the existing subject of the next month. The golden file does not change, because neither row belongs to hanako's March. If the screen ever loaded cards without regard to the user or the month, the comparison would fail on those lines.

Reading is only half of it, so the test that types into 3 March starts with a colleague's card on the same day, from 9 to 17 with 45 lunch minutes. At its end I read that card back through the new parameter. I count its row first, because LoadCard also answers 1 when there is no stored row, and the card would then merely hold NewDay's values. The 45 minutes are chosen to differ from the 60 that StoredCard passes to NewDay, so an untouched row is distinguishable from a default one.

The night shift gets its own test. A card for 4 March from 22 to 6 with 60 lunch minutes has to appear as "22:00  06:00  60 翌" on that day's line. Beside it, 5 March holds an ordinary card from 9 to 18, and its line must not contain "60 翌". That second check guards the helper as well: if AddCard marked every card, the test would fail there.

The same test then clicks the arrival of 4 March and types 2130. The month schedule lets the option follow the times when it stores a card, and a departure at 06:00 is still early in the morning and before an arrival at 21:30, so the next-day option has to remain. I check the stored arrival, the departure hour, the option and the row count, because an arrival correction that dropped the option would turn a night shift into a card whose departure precedes its arrival. I do not test what happens to the option when the times become an ordinary day, since that is a separate question.

Changing the month deserves a test as well, because the screen then replaces the cards of all its days. I store hanako's card from 9 to 18 on 2 March and from 8 to 17 on 2 April, plus a colleague's card from 7 to 16 on 3 April. In March, the line of the 2nd shows "09:00 18:00 45"; after VK_F1 + 3 it shows "08:00 17:00 30", and the line of the 3rd has no "07:00". VK_F1 + 1 then leads back, and March's card must be there again.

I use the 2nd of both months on purpose. The same screen line then has to change its content, so hours left over from March would be caught. Asserting the month before reading a line also keeps a failure clear: a key that led to the wrong month is reported as such, and not as a missing card.

One assumption remains. The colleague has no user row, only the id 2 on the stored cards. Subjects are already stored that way, and the card table probably accepts it too, but if it were tied to the user table, the refused store in AddCard would fail the test at once. Nothing in the program itself has to change, and no present expectation is loosened; the default arguments keep all existing set-ups as they are.

@@ -30,6 +30,8 @@
 using namespace win;
 
 constexpr int kHanako = 1;
+// Another user, whose rows hanako's month neither shows nor changes.
+constexpr int kColleague = 2;
 
 // The month schedule of "hanako" on 9 March 2027 (a Tuesday), 10:00.
 class MonthScheduleTest : public test::WorkSession {
@@ -62,28 +64,34 @@
         ASSERT_EQ(1, CTSchedule(m_db.Connection(), CTSchedule::Mode::Table)
                          .SaveSchedule(99, schedule, latest));
     }
-    void AddCard(int year, int month, int day, int fromHour, int toHour, int lunch) {
+    // A card of `user` as another computer would store it. A departure hour before the arrival
+    // hour is marked as one of the next day.
+    void AddCard(int year, int month, int day, int fromHour, int toHour, int lunch,
+                 int user = kHanako) {
         // The times are kept on 1 January 2000, so only their hour and minute count; 60 is the
         // default lunch.
-        CTimeCard card = CTimeCard::NewDay(kHanako, year, month, day, 60);
+        CTimeCard card = CTimeCard::NewDay(user, year, month, day, 60);
         card.timeFrom = *CTime::FromLocal(2000, 1, 1, fromHour, 0, 0);
         card.timeTo = *CTime::FromLocal(2000, 1, 1, toHour, 0, 0);
         card.nLunchMin = lunch;
+        if (toHour < fromHour) {
+            card.flgOption = kOptionDepartureNextDay;
+        }
         ASSERT_EQ(1, CTTimeCard(m_db.Connection()).StoreCard(card));
     }
-    CTimeCard StoredCard(int year, int month, int day) {
-        CTimeCard card = CTimeCard::NewDay(kHanako, year, month, day, 60);
+    CTimeCard StoredCard(int year, int month, int day, int user = kHanako) {
+        CTimeCard card = CTimeCard::NewDay(user, year, month, day, 60);
         // LoadCard finds the card by its key, so the key must be set before the call.
         card.idTimeCard = card.Key();
         EXPECT_EQ(1, CTTimeCard(m_db.Connection()).LoadCard(card));
         return card;
     }
-    int CountCards(int year, int month, int day) {
+    int CountCards(int year, int month, int day, int user = kHanako) {
         // Counting rows with the card's key shows whether a second store updated the row or added
         // another.
         CTTimeCard cards(m_db.Connection());
         cards.m_strFilter = "[idTimeCard]=?";
-        cards.m_params = {DbValue(TimeCardKey(kHanako, year, month, day))};
+        cards.m_params = {DbValue(TimeCardKey(user, year, month, day))};
         int count = 0;
         EXPECT_TRUE(cards.Open());
         for (; !cards.IsEOF(); cards.MoveNext()) {
@@ -125,7 +133,10 @@
     AddCard(2027, 3, 1, 9, 18, 45);
     AddSchedule(kHanako, 2027, 3, 2, "会議");
     AddSchedule(kHanako, 2027, 3, 2, "出張準備");
-    AddSchedule(2, 2027, 3, 2, "他人の予定");
+    // Neither a colleague's rows nor the user's card of another month belong in the drawing.
+    AddSchedule(kColleague, 2027, 3, 2, "他人の予定");
+    AddCard(2027, 3, 2, 8, 17, 30, kColleague);
+    AddCard(2027, 4, 1, 8, 17, 30);
     AddSchedule(0, 2027, 3, 3, "朝礼");
     AddSchedule(0, 2027, 3, 3, "創立記念日", kScheduleLevelHoliday);
     AddSchedule(kHanako, 2027, 4, 1, "来月の予定");
@@ -186,6 +197,7 @@
 }
 
 TEST_F(MonthScheduleTest, ATimeTypedIntoADayIsStoredWithTheMonthRule) {
+    AddCard(2027, 3, 3, 9, 17, 45, kColleague);
     StartInMarch();
     ClickCell(9, 5);  // the arrival of 3 March
     ASSERT_EQ(3, Screen().CursorDay());
@@ -218,6 +230,53 @@
     EXPECT_EQ(4, Screen().CursorDay());
     EXPECT_EQ(0, Screen().CursorColumn());
     EXPECT_EQ(0, CountCards(2027, 3, 4));
+
+    // The colleague's card of the same day is as it was.
+    ASSERT_EQ(1, CountCards(2027, 3, 3, kColleague));
+    const CTimeCard other = StoredCard(2027, 3, 3, kColleague);
+    EXPECT_EQ(9, other.timeFrom.GetHour());
+    EXPECT_EQ(0, other.timeFrom.GetMinute());
+    EXPECT_EQ(17, other.timeTo.GetHour());
+    EXPECT_EQ(45, other.nLunchMin);
+}
+
+TEST_F(MonthScheduleTest, ANightShiftStoredElsewhereShowsItsOptionAndKeepsIt) {
+    AddCard(2027, 3, 4, 22, 6, 60);
+    AddCard(2027, 3, 5, 9, 18, 60);
+    StartInMarch();
+    EXPECT_NE(std::string::npos, DayLine(4).find("22:00  06:00  60 翌"));
+    EXPECT_NE(std::string::npos, DayLine(5).find("09:00  18:00  60"));
+    EXPECT_EQ(std::string::npos, DayLine(5).find("60 翌")) << "an ordinary day has no mark";
+
+    ClickCell(9, 6);  // the arrival of 4 March
+    ASSERT_EQ(4, Screen().CursorDay());
+    ASSERT_EQ(0, Screen().CursorColumn());
+    // 06:00 is still before 8:00 and before the new arrival, so it stays on the next day.
+    TypeAndEnter("2130");
+    const CTimeCard stored = StoredCard(2027, 3, 4);
+    EXPECT_EQ(21, stored.timeFrom.GetHour());
+    EXPECT_EQ(30, stored.timeFrom.GetMinute());
+    EXPECT_EQ(6, stored.timeTo.GetHour());
+    EXPECT_EQ(kOptionDepartureNextDay, stored.flgOption);
+    EXPECT_EQ(1, CountCards(2027, 3, 4));
+}
+
+TEST_F(MonthScheduleTest, TheMonthKeysShowTheUsersCardsOfTheMonthTheyLeadTo) {
+    // The same day in both months, so that hours left over from the other month would show.
+    AddCard(2027, 3, 2, 9, 18, 45);
+    AddCard(2027, 4, 2, 8, 17, 30);
+    AddCard(2027, 4, 3, 7, 16, 15, kColleague);
+    StartInMarch();
+    EXPECT_NE(std::string::npos, DayLine(2).find("09:00  18:00  45"));
+
+    Key(VK_F1 + 3);  // April
+    ASSERT_EQ(4, Screen().Days().Month());
+    EXPECT_NE(std::string::npos, DayLine(2).find("08:00  17:00  30"));
+    EXPECT_EQ(std::string::npos, DayLine(3).find("07:00")) << "a colleague's card";
+
+    Key(VK_F1 + 1);  // back to March
+    ASSERT_EQ(3, Screen().Days().Month());
+    EXPECT_NE(std::string::npos, DayLine(2).find("09:00  18:00  45"));
 }
 
 // The administrator corrects the departure on the time card screen of another computer
